The discovery record's round trip is only checked for a positive identifier and a bare record. Add checks that a negative identifier has the right bytes and reads back with its sign. Also check that a record in a frame padded to Ethernet's minimum length is still read, because discoveries can arrive that way.

DiscoveryRecordRoundTrip builds its record from the identifier 4711 and hands the result of discover_payload straight to discover_of. That leaves two properties of the record untested. The identifier is a signed 64-bit value in little-endian order, but 4711 only occupies the two low bytes, 0x67 and 0x12, and the other six are zero. A reader that ignored those six bytes would still return 4711. The record is also never taken out of a frame in this test, so nothing here says what happens when other bytes follow it.

For the sign I use -4711, the counterpart of the value already in the test. Its bytes are 0x99, 0xED and then six times 0xFF, so the upper bytes now matter: a reader that dropped them would return 60825 instead of -4711. I write the expected bytes out in full, because a round trip alone would also pass if the writer and the reader made the same mistake. The negative record gets its own vector, so that p still holds the first record when the checks that follow alter it.

For the padding I go through encode and decode instead of appending zeros to a bare payload, because that also checks that the payload starts where the ARP fields end. The ARP frame without payload is 42 bytes and the record is 14, so the encoded discovery is 56 bytes. Resizing it to 60, the Ethernet minimum without the checksum, adds four zero bytes, and decode should return a payload of 18 bytes. discover_of only requires that a payload begins with a whole record, so it should accept this one and return -4711 and 192.168.1.20. If its size check were tightened to exactly 14 bytes, the bare record would still pass and only the padded frame would fail.

I keep these checks on the ArpProto functions and add none for the trace text of a padded discovery. ArpText::describe probably reads the record through the same functions, but that still has to be checked before a test relies on it. The program itself needs no change.

@@ -98,6 +98,24 @@
         EXPECT_EQ(vsim::ArpText::broadcast_for_others(c.bytes, own), c.others) << c.what;
 }
 
+// A discovery padded to Ethernet's minimum of 60 bytes (without the checksum): the zeros
+// behind the record do not hide it.
+TEST(ArpProto, DiscoveryInPaddedFrame)
+{
+    arp::Frame sent = frame(arp::OP_REQUEST, {192, 168, 1, 20}, {192, 168, 1, 254});
+    sent.payload = arp::discover_payload(-4711, {192, 168, 1, 20});
+    std::vector<uint8_t> bytes = arp::encode(sent);
+    bytes.resize(60);
+    arp::Frame got;
+    ASSERT_TRUE(arp::decode(bytes, &got));
+    EXPECT_EQ(got.payload.size(), 18u);
+    int64_t id = 0;
+    arp::Ip4 ip{};
+    ASSERT_TRUE(arp::discover_of(got.payload, &id, &ip));
+    EXPECT_EQ(id, -4711);
+    EXPECT_EQ(arp::ip_text(ip), "192.168.1.20");
+}
+
 TEST(ArpProto, DiscoveryRecordRoundTrip)
 {
     std::vector<uint8_t> p = arp::discover_payload(4711, {192, 168, 1, 20});
@@ -109,6 +127,12 @@
     ASSERT_TRUE(arp::discover_of(p, &id, &ip));
     EXPECT_EQ(id, 4711);
     EXPECT_EQ(arp::ip_text(ip), "192.168.1.20");
+    // A negative id fills all eight of its bytes and comes back with its sign.
+    std::vector<uint8_t> negative = arp::discover_payload(-4711, {192, 168, 1, 20});
+    EXPECT_EQ(negative, (std::vector<uint8_t>{0x51, 0x43, 0x99, 0xED, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                              0xC0, 0xA8, 0x01, 0x14}));
+    ASSERT_TRUE(arp::discover_of(negative, &id, &ip));
+    EXPECT_EQ(id, -4711);
     // Altering the second byte alone makes discover_of refuse the record.
     p[1] = 'X';
     EXPECT_FALSE(arp::discover_of(p, &id, &ip));
